On the database import's columns page, a failed reading of a table's columns leaves the column boxes empty, and returning to the page with the same source and table does not try again. When the source has been changed and its tables can't be read, the boxes still show the previous source's columns, which could then be imported under the wrong source. Returning after a failure should read the columns again, and another source's columns should not stay on show. The error boxes should also appear with the normal cursor, after the source is closed.

The page remembers in `m_listedSource` and `m_listedTable` what the column boxes were listed from, and `initializePage()` compares both with the present choice to decide whether the columns need listing. That works only if the two members tell the truth. At present `ListColumns()` sets them right after emptying the boxes, before it has opened the source or read anything.

So a failure is remembered as if it were a listing. Suppose the source is A, the user picks the table `holders`, and reading its columns fails. The boxes are empty, `m_listedSource` is A and `m_listedTable` is `holders`. When the user goes back and comes forward again, the tables are listed, `holders` is selected again by name, and both comparisons find equal values. `ListColumns()` is skipped and the boxes stay empty, even if the source is readable by then.

The way out today is to pick a different table and then the first one again, because selecting the same entry does not change the index. In a source with a single table or view even that is not possible. A passing failure should not block the page like this, and coming back to it is the natural moment to try again.

The second problem is in the early returns of `initializePage()`. When the tables can't be read, the function leaves at once, and the comparison at its end is never reached. The comment there says that the tables listed before are left, which is intended. However, the column boxes stay as well, even if they were listed from a different source.

Take source A with `holders` and the columns `id`, `name` and `media`, all of them chosen, and then a change of the connection to B, whose tables can't be read. Under the present lines the boxes still hold A's three columns with their selections, while the connection already says B. The wizard takes the table and columns from this page through `Choices()`, so A's columns could be handed over together with B. The class comment promises columns from the source now chosen, and this path breaks that promise.

For the first problem I set the two members only after the columns have been read and filled in. `ListColumns()` clears both at the start, together with the boxes, so an early return leaves "nothing listed" behind. In the `holders` example the return visit compares `holders` with an empty `m_listedTable`, finds a difference and lists the columns again. The comparison itself keeps its logic.

For the second problem the failure path of `initializePage()` compares the present connection string with `m_listedSource`. If they differ, it empties the three column boxes and clears both members. In the example B differs from A, so `id`, `name` and `media` go, and the boxes are left without a selection. If the same source merely fails to answer on a return visit, the strings are equal and the chosen columns stay, since they still belong to that source.

I also considered leaving the boxes alone and refusing the stale state when the user presses Next. That would keep wrong columns on display, and the user would be told that something is incomplete while the boxes look filled. Emptying them shows the real state. The price is that a user who returns from B to A has to choose the columns again, because A's choices were dropped when B failed. I accept that, as a successful change to B would have dropped them too.

Clearing the table selection after a failed column listing would be another way to allow a retry, since picking the table again would then count as a change. But it throws away a choice that is still valid, and a return visit would have no table to try. Keeping the table and forgetting only the listing is the smaller intrusion.

Both functions contain the same sequence: wait cursor, catalog, open, read, report the error. In both, the error boxes are shown inside the block that holds `CWaitCursor` and `CSourceCatalog`. The user therefore reads the message under a wait cursor, and the connection remains open until the box is dismissed. Since both paths need reworking anyway, I give them one shared sequence in which the reading is finished before anything is shown.

I split that sequence in two. `ReadSource()` holds the cursor and the catalog, and returns whether the source opened, the names, and the error text. `ListFrom()` calls it and then shows the message. The error text has to be copied out before `ReadSource()` returns, because `ErrorText()` gives a reference into the catalog, which is gone afterwards. The messages themselves do not change: a source that doesn't open gives `CannotConnectToSource` for the tables and `CannotConnect` for the columns, and a failed reading goes to `ShowDatabaseError()`.

The case with no table selected needs a check. `ListColumns()` then returns without opening the source, and now it also leaves both members empty. A later visit sees that the source differs from the empty string and calls `ListColumns()` once more, but this only empties boxes that are already empty and returns. No additional connection is made.

An empty list has to be kept apart from a failure. `Columns()` gives an empty list for a table that is gone and nothing at all for an error. The new lines test the optional and not the length of the list, so an empty result counts as listed and is remembered, as it is today. Only a real failure leads to another attempt on return.

Tests should pin down three things. After a failed column reading, a return visit with the same source and table should fill the boxes once the source is readable. After a change to a source whose tables can't be read, the table list should remain and the column boxes should be empty, whereas the same failure with an unchanged source should leave the column choices alone. Finally, the hook of `CMessageBox` can check that `QGuiApplication::overrideCursor()` is null while the connection message is being shown.

@@ -2,8 +2,10 @@
  * Lets the user pick a table and three of its columns from a database, and passes the choice on as
  * parameters or as an overview. Entering the page lists the tables and restores the one chosen
  * before; a change of table, or of the source behind it, empties the column boxes and lists them
- * again. Each listing opens a catalog of its own for just that step. The source and table last
- * listed are remembered, so a return visit with neither changed keeps the chosen columns.
+ * again. Each listing opens a catalog of its own for just that step, and the user is told of a
+ * failure after that catalog is closed. The source and table are remembered once their columns are
+ * listed: a return visit with neither changed keeps the chosen columns, and a return visit after a
+ * failed listing tries it again.
  */
 #include "ui/import/CPP_ImportDBColumns.h"
 
@@ -24,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using ImportTexts::CannotConnect;
@@ -31,13 +36,42 @@
 using ImportTexts::Incomplete;
 using namespace ImportTexts::DbColumnsPage;
 
-// False when the source doesn't open (the user has been told).
-bool OpenSource(QWidget* page, CSourceCatalog& source, const QString& connectionString,
-                unsigned failure) {
-    if (source.Open(connectionString))
-        return true;
-    CMessageBox::Show(page, LoadString(failure), QMessageBox::Critical);
-    return false;
+// What one reading of a source gave.
+struct Listing {
+    bool opened = false;
+    // Nothing when the source didn't open or couldn't be read.
+    std::optional<QStringList> names;
+    // The driver's text when the source opened but couldn't be read.
+    QString error;
+};
+
+// Opens the source for a single reading. The catalog and the wait cursor end with the function, so
+// the error text is copied out of the catalog here.
+template <typename Read> Listing ReadSource(const QString& connectionString, Read read) {
+    CWaitCursor wait;
+    CSourceCatalog catalog;
+    Listing listing;
+    listing.opened = catalog.Open(connectionString);
+    if (!listing.opened)
+        return listing;
+    listing.names = read(catalog);
+    if (!listing.names)
+        listing.error = catalog.ErrorText();
+    return listing;
+}
+
+// The names read from the source, or nothing when that failed (the user has been told). `failure`
+// is the text for a source that doesn't open.
+template <typename Read>
+std::optional<QStringList> ListFrom(QWidget* page, const QString& connectionString,
+                                    unsigned failure, Read read) {
+    // The source is closed and the cursor put back before a message box waits for the user.
+    const Listing listing = ReadSource(connectionString, read);
+    if (!listing.opened)
+        CMessageBox::Show(page, LoadString(failure), QMessageBox::Critical);
+    else if (!listing.names)
+        ShowDatabaseError(listing.error, page);
+    return listing.names;
 }
 
 // Fills the box without the selection-change handler and selects nothing.
@@ -50,6 +84,11 @@
     // A box that was empty selects its first item when items are added. Undoing that makes the
     // user choose, and lets validatePage() tell a box without a choice by its index of -1.
     box->setCurrentIndex(-1);
+}
+
+void FillEach(std::initializer_list<QComboBox*> boxes, const QStringList& items) {
+    for (QComboBox* box : boxes)
+        Fill(box, items);
 }
 
 } // namespace
@@ -130,18 +169,20 @@
 }
 
 void CPP_ImportDBColumns::initializePage() {
-    std::optional<QStringList> tables;
-    {
-        CWaitCursor wait;
-        CSourceCatalog source;
-        // A source that can't be read leaves the tables listed before.
-        if (!OpenSource(this, source, m_connection.ConnectionString(), CannotConnectToSource))
-            return;
-        tables = source.TablesAndViews();
-        if (!tables) {
-            ShowDatabaseError(source.ErrorText(), this);
-            return;
+    const QString& source = m_connection.ConnectionString();
+    const std::optional<QStringList> tables =
+        ListFrom(this, source, CannotConnectToSource,
+                 [](CSourceCatalog& catalog) { return catalog.TablesAndViews(); });
+    if (!tables) {
+        // A source that can't be read leaves the tables listed before. Columns stay only if they
+        // came from this same source; those of another one would be handed over as if they were
+        // columns of the source now chosen.
+        if (source != m_listedSource) {
+            FillEach({m_idBox, m_mediaIdBox, m_nameBox}, {});
+            m_listedSource.clear();
+            m_listedTable.clear();
         }
+        return;
     }
     // Kept by name, because Fill() drops the selection and the same table may be at another
     // position in the new list.
@@ -155,9 +196,9 @@
         // runs; with table and source as before, the column choices stay.
         m_tableBox->setCurrentIndex(m_tableBox->findText(chosen));
     }
-    // The column boxes belong to the table now selected in the source now chosen.
-    if (m_tableBox->currentText() != m_listedTable ||
-        m_connection.ConnectionString() != m_listedSource)
+    // The column boxes belong to the table now selected in the source now chosen. After a failed
+    // listing nothing is remembered, so the same table in the same source is tried again here.
+    if (m_tableBox->currentText() != m_listedTable || source != m_listedSource)
         ListColumns();
 }
 
@@ -166,31 +207,27 @@
 }
 
 void CPP_ImportDBColumns::ListColumns() {
-    // Emptied before anything can fail, so that an early return doesn't leave columns of another
-    // table on show.
-    for (QComboBox* box : {m_idBox, m_mediaIdBox, m_nameBox})
-        Fill(box, {});
+    // Emptied and forgotten before anything can fail, so that an early return neither leaves
+    // columns of another table on show nor passes for a listing.
+    FillEach({m_idBox, m_mediaIdBox, m_nameBox}, {});
+    m_listedSource.clear();
+    m_listedTable.clear();
+    const QString table = m_tableBox->currentText();
+    // With no table selected the text is empty, and the source isn't opened at all.
+    if (table.isEmpty())
+        return;
+    const QString& source = m_connection.ConnectionString();
+    const std::optional<QStringList> columns =
+        ListFrom(this, source, CannotConnect,
+                 [&table](CSourceCatalog& catalog) { return catalog.Columns(table); });
+    if (!columns)
+        return;
+    // An empty list counts as listed too: a table that is gone has no columns.
+    FillEach({m_idBox, m_mediaIdBox, m_nameBox}, *columns);
     // Noted for the comparison in initializePage(). The table name alone wouldn't do: two sources
     // can both have a table of the same name with different columns.
-    m_listedSource = m_connection.ConnectionString();
-    m_listedTable = m_tableBox->currentText();
-    // With no table selected the text is empty, and the source isn't opened at all.
-    if (m_listedTable.isEmpty())
-        return;
-    std::optional<QStringList> columns;
-    {
-        CWaitCursor wait;
-        CSourceCatalog source;
-        if (!OpenSource(this, source, m_listedSource, CannotConnect))
-            return;
-        columns = source.Columns(m_listedTable);
-        if (!columns) {
-            ShowDatabaseError(source.ErrorText(), this);
-            return;
-        }
-    }
-    for (QComboBox* box : {m_idBox, m_mediaIdBox, m_nameBox})
-        Fill(box, *columns);
+    m_listedSource = source;
+    m_listedTable = table;
 }
 
 // One message covers all four boxes: the first without a selection stops the check and keeps the
